The Ogg half of the benchmark in bench/media_OggRead.cpp measures 44100 Hz stereo only, although the stream also plays 44100 Hz mono and 22050 Hz stereo and mono by repeating samples. The cost of that conversion is therefore invisible, and a slowdown there would go unnoticed.

Measure block reads of those three formats too, each against a raw decoder loop that produces the same amount of 44100 Hz stereo, and print their ratios. Keep the existing benchmark names. A stream that has stopped by the end of its run should be reported as an error, and a run without a usable time should give no ratio or equaliser figure.

The Ogg part of this benchmark knows one file. Music builds a chord at 44100 Hz with two channels, and both ReadBlocks and RawRead open exactly that file. The ratio of read/ours to read/raw_ov_read therefore describes the case in which the decoder's output already has the engine's format and no sample has to be repeated.

TOggData plays three more formats: 44100 Hz mono, 22050 Hz stereo and 22050 Hz mono. It doubles a 22050 Hz file by repeating frames and a mono file by repeating samples, and it carries over output that does not fit a request. That is extra work per block, and none of it is timed today. The RIFF benchmarks registered right after the Ogg ones already have a mono 22050 Hz case, so the gap is only on the Ogg side.

Making Music produce other formats is not enough, because the baseline would then be wrong. RawRead asks ov_read for kHalf bytes, which is 16384. In a mono 22050 Hz file those bytes are 8192 samples, or about 0.37 seconds of sound. The stream's Read of 16384 bytes covers 4096 output frames, or about 0.093 seconds. The raw loop would decode four times as much audio per iteration, and the ratio would flatter our code by roughly that factor.

So the baseline has to produce the same output. I compute how many bytes of the file's own format fill a half buffer after repetition, and keep that in want. For mono 22050 Hz the divisor is 2 for the channels times 2 for the rate, so want is 4096 bytes. For mono 44100 Hz and for stereo 22050 Hz it is 8192. For 44100 Hz stereo the divisor is 1 and want equals kHalf.

After decoding, the raw loop repeats the samples with the plainest code that does the job. Two mono 22050 Hz samples 5 and -7 become 5, 5, 5, 5, -7, -7, -7, -7. One stereo 22050 Hz frame (1, 2) becomes 1, 2, 1, 2, because the whole frame is repeated and left and right must stay in order. Each format has its own simple loop, since a general loop with a variable repeat count would make the baseline slower than it needs to be.

The index bounds follow from want. Mono 22050 Hz gives 2048 input samples and writes up to index 8191 of the 8192 output samples. Stereo 22050 Hz gives 4096 input samples; the last frame starts at index 4094 and writes up to 2 * 4094 + 3, which is also 8191. Mono 44100 Hz gives 4096 samples and again ends at 8191.

I keep the 44100 Hz stereo baseline as it is in substance: ov_read writes straight into the output buffer and no second pass runs. The buffers become vectors of int16_t, because the repeating loops work on samples, and ov_read receives a char pointer into them. That reinterpretation is legal, and the byte count per half buffer stays 16384, so the throughput figure has the same meaning for every format.

One alternative is to time the conversion alone, as the RIFF widening loop does. I decide against it, because the stream interleaves conversion with chunked decoding, and the cost of small chunks and carried bytes only shows in a full Read. Comparing the converted formats with read/ours would not help either: a mono file at half the rate needs far less decoding, so that ratio would mix two effects.

Music now takes a format and keeps its files in a static map, so each one is encoded once, outside the timed loop. The returned reference stays valid because std::map does not move its elements when others are added. For 44100 Hz stereo the arguments work out to the present ones, two seconds being 88200 frames, with the same three tones and the same quality. The highest tone is 3520 Hz, well below half of 22050 Hz, so the same chord can be used at both rates.

More formats bring a new risk of measuring nothing. A format that TOggData does not play decodes to nothing and stops the stream, and a stopped stream returns at once. A run like that would look wonderfully fast. ReadBlocks plays with looping on, so Playing should still be true after the loop, and if it is not, the run is marked with SkipWithError. I check once after the loop and not on every iteration, so the timed part gains nothing.

An errored run must not reach the ratios. At present the ratio lambda only asks whether both names are in c.Times, and a failed run is recorded there too, probably with a time of zero, which would print a zero or an infinite ratio. TTimeCollector already has Time, which gives 0 for a name that did not run, so testing both values for being above zero covers the filtered case and the failed case. The equaliser line subtracts the same kind of times and gets the same test.

The names read/ours, read/ours+equalizer and read/raw_ov_read stay, so a filter or habit built on them still finds them. The new runs append the format, as in read/ours/mono22050 and read/raw_ov_read/mono22050. A filter that matches read/ours as a prefix now also picks up the new runs, which seems right. The name read/raw_ov_read/stereo22050 has 28 characters, so the second column of the ratio table widens from 18 to 28.

The equaliser stays measured on 44100 Hz stereo alone. It probably runs on the converted block, so its cost should not depend on the file's format, and three more runs would only lengthen the benchmark. The comment at the top of the file has to say this, because it currently describes Read as 44100 Hz stereo throughout.

There is no unit test to extend here. What I would check by running the program is that all four read ratios appear without a filter, that a filter selecting only one side of a pair prints no ratio for that pair, and that no read run reports a stopped stream. The absolute ratios should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The Ogg stream's block read against a raw decoder loop over the same file, in the same run:
-// TOggData::Read of 44100 Hz stereo in half buffers of 16384 bytes (volume, gain control off,
-// equaliser off) against ov_read into the same buffer; the equaliser's extra cost per half buffer;
+// TOggData::Read in half buffers of 16384 bytes (volume, gain control off, equaliser off) against
+// ov_read alone for 44100 Hz stereo, and against ov_read plus the plainest loop that repeats the
+// samples for the other formats played (44100 Hz mono, 22050 Hz stereo and mono); the equaliser's
+// extra cost per half buffer of 44100 Hz stereo;
 // and the RIFF wave conversion against the plainest loop that makes the same bytes from the same
 // samples: memcpy for 44100 Hz stereo, each sample written four times for mono 22050 Hz. Ratios
 // are printed after the table.
@@ -24,23 +26,38 @@
 
 constexpr int32_t kHalf = 16384;
 
-// Two seconds of a chord, loud enough that the encoder keeps every band busy.
-const std::string& Music() {
-    static const std::string bytes = [] {
-        SoundWriter::TSamples s = SoundWriter::Sine(44100, 2, 88200, 440, 0.3);
-        const SoundWriter::TSamples b = SoundWriter::Sine(44100, 2, 88200, 554.37, 0.3);
-        const SoundWriter::TSamples c = SoundWriter::Sine(44100, 2, 88200, 3520, 0.2);
+// A format of the Ogg files the stream plays.
+struct TOggFormat {
+    const char* Name;
+    int32_t Rate;
+    int32_t Channels;
+};
+
+constexpr TOggFormat kStereo44100{"stereo44100", 44100, 2};
+// The formats whose samples the stream repeats to make 44100 Hz stereo.
+constexpr TOggFormat kConverted[] = {{"mono44100", 44100, 1}, {"stereo22050", 22050, 2}, {"mono22050", 22050, 1}};
+
+// Two seconds of a chord in the format, loud enough that the encoder keeps every band busy. The
+// file of a format is made once.
+const std::string& Music(const TOggFormat& format) {
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[format.Name];
+    if (bytes.empty()) {
+        const int32_t rate = format.Rate, channels = format.Channels;
+        SoundWriter::TSamples s = SoundWriter::Sine(rate, channels, 2 * rate, 440, 0.3);
+        const SoundWriter::TSamples b = SoundWriter::Sine(rate, channels, 2 * rate, 554.37, 0.3);
+        const SoundWriter::TSamples c = SoundWriter::Sine(rate, channels, 2 * rate, 3520, 0.2);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>(s[i] + b[i] + c[i]);
-        return SoundWriter::EncodeOgg(s, 44100, 2, {}, 0.4f);
-    }();
+        bytes = SoundWriter::EncodeOgg(s, rate, channels, {}, 0.4f);
+    }
     return bytes;
 }
 
-void ReadBlocks(benchmark::State& state, bool equalizer) {
+void ReadBlocks(benchmark::State& state, const TOggFormat& format, bool equalizer) {
     TSystemClock clock;
     TOggData ogg(2 * kHalf, clock, VorbisBinding::LoadVorbisFileDLL(TFileRoot(), "DLL\\wuvorbis.dll"));
-    ogg.Open(std::make_unique<TMemoryStream>(Music()));
+    ogg.Open(std::make_unique<TMemoryStream>(Music(format)));
     if (equalizer) ogg.SetBandGainNow(20, 0.5f);
     ogg.Play(true);
     std::vector<uint8_t> buf(kHalf);
@@ -48,12 +65,31 @@
         ogg.Read(buf.data(), kHalf, 0);
         benchmark::DoNotOptimize(buf.data());
     }
+    // A stopped stream decodes nothing: its time would say nothing about reading.
+    if (!ogg.Playing) state.SkipWithError("the stream stopped");
     state.SetBytesProcessed(state.iterations() * kHalf);
 }
 
-void RawRead(benchmark::State& state) {
+// The plainest loops from the samples of a converted format to 44100 Hz stereo: mono samples go to
+// both channels, 22050 Hz frames are written twice.
+void Repeat(const std::vector<int16_t>& in, const TOggFormat& format, std::vector<int16_t>& out) {
+    if (format.Channels == 2) {
+        for (size_t i = 0; i + 1 < in.size(); i += 2) {
+            out[2 * i] = out[2 * i + 2] = in[i];
+            out[2 * i + 1] = out[2 * i + 3] = in[i + 1];
+        }
+    } else if (format.Rate == 22050) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = in[i];
+    } else {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+    }
+}
+
+void RawRead(benchmark::State& state, const TOggFormat& format) {
     OggVorbis_File vf;
-    auto stream = std::make_unique<TMemoryStream>(Music());
+    auto stream = std::make_unique<TMemoryStream>(Music(format));
     ov_callbacks cb{&VorbisBinding::VorbisRead, &VorbisBinding::VorbisSeek, &VorbisBinding::VorbisClose,
                     &VorbisBinding::VorbisTell};
     if (ov_open_callbacks(stream.get(), &vf, nullptr, 0, cb) < 0) {
@@ -61,19 +97,23 @@
         return;
     }
     stream.release();
-    std::vector<uint8_t> buf(kHalf);
+    // The bytes of the file's own format that fill a half buffer once their samples are repeated.
+    const int32_t want = kHalf / ((2 / format.Channels) * (44100 / format.Rate));
+    std::vector<int16_t> out(kHalf / 2), in(want / 2);
+    char* const dest = reinterpret_cast<char*>(want == kHalf ? out.data() : in.data());
     int section = 0;
     for (auto _ : state) {
         int32_t done = 0;
-        while (done < kHalf) {
-            const long r = ov_read(&vf, reinterpret_cast<char*>(buf.data()) + done, kHalf - done, 0, 2, 1, &section);
+        while (done < want) {
+            const long r = ov_read(&vf, dest + done, want - done, 0, 2, 1, &section);
             if (r <= 0) {
                 ov_time_seek(&vf, 0.0);  // loop, as the stream does
                 continue;
             }
             done += static_cast<int32_t>(r);
         }
-        benchmark::DoNotOptimize(buf.data());
+        if (want != kHalf) Repeat(in, format, out);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kHalf);
     ov_clear(&vf);
@@ -120,9 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("read/ours", [](benchmark::State& s) { ReadBlocks(s, false); });
-    benchmark::RegisterBenchmark("read/ours+equalizer", [](benchmark::State& s) { ReadBlocks(s, true); });
-    benchmark::RegisterBenchmark("read/raw_ov_read", RawRead);
+    benchmark::RegisterBenchmark("read/ours", [](benchmark::State& s) { ReadBlocks(s, kStereo44100, false); });
+    benchmark::RegisterBenchmark("read/ours+equalizer", [](benchmark::State& s) { ReadBlocks(s, kStereo44100, true); });
+    benchmark::RegisterBenchmark("read/raw_ov_read", [](benchmark::State& s) { RawRead(s, kStereo44100); });
+    for (const TOggFormat& f : kConverted) {
+        benchmark::RegisterBenchmark((std::string("read/ours/") + f.Name).c_str(),
+                                     [f](benchmark::State& s) { ReadBlocks(s, f, false); });
+        benchmark::RegisterBenchmark((std::string("read/raw_ov_read/") + f.Name).c_str(),
+                                     [f](benchmark::State& s) { RawRead(s, f); });
+    }
     benchmark::RegisterBenchmark("riff/stereo44100", [](benchmark::State& s) { Riff(s, 44100, 2); });
     benchmark::RegisterBenchmark("riff/mono22050", [](benchmark::State& s) { Riff(s, 22050, 1); });
     benchmark::RegisterBenchmark("riff/memcpy", Memcpy);
@@ -130,20 +176,21 @@
     benchmark::Initialize(&argc, argv);
     TTimeCollector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    auto ratio = [&](const char* a, const char* b) {
-        const auto x = c.Times.find(a), y = c.Times.find(b);
-        if (x != c.Times.end() && y != c.Times.end())
-            std::printf("%-22s / %-18s ratio %.3f\n", a, b, x->second / y->second);
+    // A benchmark that did not run, or failed, has no time and gives no ratio.
+    auto ratio = [&](const std::string& a, const std::string& b) {
+        const double x = c.Time(a), y = c.Time(b);
+        if (x > 0 && y > 0) std::printf("%-22s / %-28s ratio %.3f\n", a.c_str(), b.c_str(), x / y);
     };
     std::printf("\nratio = our time / the baseline's time (1.10 is 10%% overhead)\n");
     ratio("read/ours", "read/raw_ov_read");
+    for (const TOggFormat& f : kConverted)
+        ratio(std::string("read/ours/") + f.Name, std::string("read/raw_ov_read/") + f.Name);
     ratio("read/ours+equalizer", "read/ours");
     ratio("riff/stereo44100", "riff/memcpy");
     ratio("riff/mono22050", "riff/widen_mono22050");
-    const auto eq = c.Times.find("read/ours+equalizer"), plain = c.Times.find("read/ours");
-    if (eq != c.Times.end() && plain != c.Times.end())
-        std::printf("equaliser: %.1f us more per half buffer of %d bytes\n", (eq->second - plain->second) / 1000.0,
-                    kHalf);
+    const double eq = c.Time("read/ours+equalizer"), plain = c.Time("read/ours");
+    if (eq > 0 && plain > 0)
+        std::printf("equaliser: %.1f us more per half buffer of %d bytes\n", (eq - plain) / 1000.0, kHalf);
     benchmark::Shutdown();
     return 0;
 }
